The progress bar gives its rate per second with one decimal, so slow work reads badly. Three files in a minute and a half show as 0.0/s, as if nothing were moving, and anything below one per second keeps a single digit at most. Show slow rates per minute or per hour so that they stay informative. Rates of one per second or more, and a rate of zero, keep their present form.

In draw, rate is progress->done divided by the elapsed seconds, and the printTo format writes it as %.1f/s. That suits fast work, but below one item per second at most one significant digit is left, and below 0.05 per second the text rounds to 0.0/s. The bar then says that nothing is happening, while the count beside it and the time left show that something is. Work this slow is plausible here: a batch counts files, which may be large, and a save counts percent out of 100, so a save of more than 100 seconds averages less than one per second.

Two examples show the difference. With 3 of 50 files done after 90 seconds, rate is about 0.033, so the bar says 0.0/s although the time left is a sensible 23:30. It should say 2.0/min. With 5 files done after two hours, the present text is again 0.0/s. Per minute that is about 0.04, which would also round to 0.0, so an hourly form is needed as well, and it gives 2.5/h.

Printing more decimals would be the smaller change, but 0.0333/s is hard to read, and still slower work would need yet more digits. Choosing the unit of time keeps the one-decimal style. I put the choice in a helper, rateText, that returns a string as durationText does, so draw only passes the result on. It moves to minutes below one per second, and to hours when the figure per minute would also be below one. I prefer that to switching only where the text would become 0.0, because 0.06 and 0.14 both read as 0.1/s today, while they become 3.6/min and 8.4/min.

Zero needs care. If no item is done when the bar is drawn, rate is 0 and eta is a question mark. A plain test for less than one would turn that into 0.0/h, which suggests a measured hourly rate, so zero stays 0.0/s. The variable rate itself must remain per second, because eta divides the remaining count by it. Only the text is scaled, so the time left is unaffected. Just under a threshold, rounding can give 60.0/min, which is still correct. Work slower than 0.05 items per hour would still round to 0.0/h, and I accept that, since it means more than twenty hours for one item. The line grows by a few characters for slow work, which I also accept.

A test should pin the text on both sides of the switch: exactly one per second stays 1.0/s, a half per second gives 30.0/min, 5 items in 7200 seconds give 2.5/h, and zero gives 0.0/s. It should also check that the time left for 3 of 50 after 90 seconds is still 23:30. The helper is local to this file, so such a test probably has to read what the bar writes to stderr.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// Takes items per second and names the shortest of second, minute and hour in which at least
+// one item is done, else the hour: 2.5 gives 2.5/s, 0.5 gives 30.0/min. Per second alone, slow
+// work would read 0.0/s, as though it stood still.
+std::string rateText(double perSecond) {
+    double shown = perSecond;
+    const char* period = "s";
+    // A rate of 0 is 0 in any period and stays per second.
+    if (perSecond > 0 && perSecond < 1) {
+        if (perSecond * 60 >= 1) {
+            shown = perSecond * 60;
+            period = "min";
+        } else {
+            shown = perSecond * 3600;
+            period = "h";
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f/%s", shown, period);
+    return text;
+}
+
 void draw(Progress* progress, double now) {
     const double elapsed = now - progress->started;
     const double rate = elapsed > 0 ? double(progress->done) / elapsed : 0;
@@ -48,9 +69,10 @@
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
     const std::string eta = rate > 0 ? durationText(double(left) / rate) : "?";
-    printTo(stderr, "\r[%s] %llu/%llu %s, %.1f/s, %s left\033[K", bar,
+    const std::string speed = rateText(rate);
+    printTo(stderr, "\r[%s] %llu/%llu %s, %s, %s left\033[K", bar,
                  (unsigned long long)progress->done, (unsigned long long)progress->total,
-                 progress->unit, rate, eta.c_str());
+                 progress->unit, speed.c_str(), eta.c_str());
     progress->drawn = now;
 }
 
